A `DefaulExtension` value written without its dot, such as `html` or `tex`, is ignored when the escaping is chosen, so captions go into the template unescaped. Such a value should count the same as `.html` or `.tex`. Template file names must be judged as before.

When the template path's extension settles nothing, `template_escaping` passes the `DefaulExtension` value to `escaping_of_extension`, the same function that judges the path. That function looks for the last dot and returns `std::nullopt` when there is none. This is right for a file name, because a template called `html` has no extension. It is wrong for a setting that holds nothing but an extension, where `html` and `.html` can only mean the same thing. The author gets no sign that the value was ignored.

Take the path `x.tpl` with `DefaulExtension=html`. Today `find_last_of` gives `npos`, the function returns nothing, and the result is `TemplateEscaping::None`, so a caption `a<b` stays `a<b`. With the change the value is compared directly with the known extensions and gives `Html`, so the caption becomes `a&lt;b`. In the same way, `DefaulExtension=tex` changes from `None` to `Latex`.

I don't want to relax `escaping_of_extension` itself, because it also judges `template_path`, and a file named `tex` would then suddenly count as LaTeX. Putting a dot in front of the value would work, but it builds a string only to have the dot cut off again. Instead I move the comparison of extension names into `escaping_of_dotless_extension`. `escaping_of_extension` calls it after finding the dot, and `template_escaping` calls it directly when the value has no dot at all. The list of known extensions therefore stays in one place.

A value that contains a dot still takes the present route, so `.html` and `page.html` give `Html` as they do now. An empty or unknown value without a dot matches no extension and still ends in `None`. Letter case doesn't matter, since the comparison keeps using `same_ignoring_case`. Existing substitution files with a dotless value will produce different output, which is the intent. A test should pin down `html`, `htm` and `TEX` as values for `x.tpl`, and also that a template path of plain `html` without a substitution file still gives `None`.

@@ -22,7 +22,15 @@
     return std::nullopt;
 }
 
-// The extension of a file name or of a "DefaulExtension" value (".html").
+// An extension given without its dot ("html").
+std::optional<TemplateEscaping> escaping_of_dotless_extension(std::string_view extension) {
+    if (same_ignoring_case(extension, "htm") || same_ignoring_case(extension, "html"))
+        return TemplateEscaping::Html;
+    if (same_ignoring_case(extension, "tex")) return TemplateEscaping::Latex;
+    return std::nullopt;
+}
+
+// The extension of a file name or of a "DefaulExtension" value with a dot (".html").
 std::optional<TemplateEscaping> escaping_of_extension(std::string_view name) {
     const auto dot = name.find_last_of('.');
     // A slash after the last dot means the dot belongs to a directory name, as in "out.v2/page",
@@ -30,11 +38,7 @@
     if (dot == std::string_view::npos || name.find('/', dot) != std::string_view::npos)
         return std::nullopt;
     // A bare ".html" also works: the dot is at 0 and the extension is "html".
-    const std::string_view extension = name.substr(dot + 1);
-    if (same_ignoring_case(extension, "htm") || same_ignoring_case(extension, "html"))
-        return TemplateEscaping::Html;
-    if (same_ignoring_case(extension, "tex")) return TemplateEscaping::Latex;
-    return std::nullopt;
+    return escaping_of_dotless_extension(name.substr(dot + 1));
 }
 
 std::string_view html_entity(char c) {
@@ -93,8 +97,13 @@
     }
     if (const auto escaping = escaping_of_extension(template_path)) return *escaping;
     if (exp_text) {
-        if (const auto extension = exp_value(*exp_text, "Options", "DefaulExtension"))
-            if (const auto escaping = escaping_of_extension(*extension)) return *escaping;
+        if (const auto extension = exp_value(*exp_text, "Options", "DefaulExtension")) {
+            // The value may leave out the dot: "html" means the same as ".html".
+            const auto escaping = extension->find('.') == std::string::npos
+                                      ? escaping_of_dotless_extension(*extension)
+                                      : escaping_of_extension(*extension);
+            if (escaping) return *escaping;
+        }
     }
     return TemplateEscaping::None;
 }
